Simplify the publish verb without changing what it does. Its messages spell out "description file '...'" and "channel '...'" by hand in many places, and the refusals for an over-long control name and an over-long text are near copies of each other, so a change of wording is easily made in one and missed in another. The function that reports standard input also takes the waiting lines, parses them and merges them in one long body. Each of these should be stated once and be readable by itself. Message texts, exit codes, line numbering and reported values must stay exactly as they are.

The publish verb builds its messages where they are needed, and the same fragments come back each time. The text "description file '" followed by a path and a closing quote stands in the refusal for a file without controls, in both length refusals and in the capacity refusal. The text "channel '" followed by the name stands in the notes about registering, publishing, reporting and the end of standard input, and in the failure when create_getter returns false.

The awkward part is the closing quote. It belongs to the name, but it sits at the start of the next literal, as in "'; waiting for changes" or "': its segment stayed locked". Anyone who rewords the tail of such a message has to remember that the first character finishes something opened earlier. A slip there still compiles and shows only in the output.

The two length refusals in read_descriptions are the clearest duplication. Both return ExitTooLong, both name the file, both give the actual size and the limit, and both end in "fit; shorten it". They differ only in what is too long, either "control name 'X'" or "the text of control 'X'", and in which size and which constant are used. That is one sentence with three varying parts, apart from the path.

So I want two small labels, file_label and channel_label, which return the noun with its quoted name complete, and one function, too_long, which builds the length refusal from the path, the subject, the length and the limit. With both quotes inside the label, each caller's literal starts with its own punctuation or a space. The loop in read_descriptions then reduces to two conditions with one return each.

The comparisons stay as they are. A name is refused when its size is greater than kMaxNameLength, which is 15, so a name of exactly 15 characters still passes. The text check against kMaxTextLength, which is 235, works the same way. The name is still checked before the text, so a control that breaks both limits is still refused for its name.

As an example, take a file mix.json whose control is called master_gain_level, which is 17 characters long. The present code returns ExitTooLong with "description file 'mix.json': control name 'master_gain_level' has 17 characters, but at most 15 fit; shorten it". With the helper, the label gives "description file 'mix.json'", the caller gives "control name 'master_gain_level'", and too_long supplies the rest, so the resulting string is identical.

The second weakness is report_input. It swaps the queue out under a mutex, numbers the lines, skips blank ones, parses each one, prints a note for a bad one, looks for an earlier entry of the same control, and finally calls report_controls. The locking needs its own nested scope, and the merge is a loop with a search inside the loop over the lines. The overall flow is simple, but it is hard to see between those details.

I split off two steps. The first, take_lines, holds the mutex, swaps the waiting lines out and passes back the ended flag. The second, add_line, parses one line and merges its change into the report, and it returns the Outcome of the parse. What remains in report_input is the numbering, the blank test, the note for a skipped line and the call that reports.

The lines and the ended flag must still be read in the same hold of the mutex. If ended were read in a later hold, the reading thread could push a last line and finish between the two, and the publisher would drop its input with that line still in the queue. This is a good reason to keep both reads inside one function, because the pairing can then no longer be broken by somebody who rearranges report_input.

The line number has to be incremented before the blank test, as it is today, because it names a line of the input and not an assignment. I therefore leave the counter in the loop of report_input and do not move it into either helper. The helper add_line knows nothing of numbers. It returns the reason, and the caller adds "standard input, line N" before it and "; line skipped" after it.

Consider four lines that arrive in one look: gain=0.25, an empty line, gain=oops and gain=0.75, where gain is a published float with a range from 0 to 1. Today the first line puts 0.25 into the report, the second is counted and skipped, the third gets a note for line 3, and the fourth replaces the first entry. The report holds one entry, gain at 0.75. The divided version goes through the same steps and ends with the same single entry and the same note.

I considered parsing all the lines in one call to parse_assignments, since it takes a vector. That would change behaviour: it wants each name only once, and it gives one Outcome for the whole call, so a repeated control or a single bad line could spoil the good ones. Collecting the report in a map keyed by name would shorten the merge, but it would lose the order in which controls first appear. The search over a short vector stays.

The labels would also make sense in the tool's shared wording, since other verbs name channels in the same form. That would reach into files this work does not need, so the helpers stay in unnamed namespaces here and can move later if another verb wants them. The function read_descriptions is declared for the other verbs, so its signature and its results must not move, and neither do those of run_publish.

Since nothing observable should differ, a test should pin the exact texts. For read_descriptions, that means names of 15 and 16 characters, texts of 235 and 236, and a file with no controls, each with its exit code and full message. For the input, the four lines above cover numbering, skipping and replacement. The capacity refusal and the notes for publishing and for the end of standard input deserve a comparison of the whole string, because a lost or doubled quote is the likeliest mistake in this kind of work.

@@ -34,6 +34,20 @@
     return true;
 }
 
+namespace {
+
+// How the messages of this verb name a description file and a channel.
+std::string file_label(const std::string& in_path) { return "description file '" + in_path + "'"; }
+std::string channel_label(const ChannelOptions& in_channel) { return "channel '" + in_channel.name + "'"; }
+
+// The refusal of a name or text (in_what names it) that the shared block would cut.
+Outcome too_long(const std::string& in_path, const std::string& in_what, size_t in_length, uint32_t in_limit) {
+    return failure(ExitTooLong, file_label(in_path) + ": " + in_what + " has " + std::to_string(in_length) +
+                                    " characters, but at most " + std::to_string(in_limit) + " fit; shorten it");
+}
+
+}  // namespace
+
 // The library's reader judges the file; the tool adds what the channel itself needs: at least
 // one control, and names and texts short enough that the shared block does not cut them.
 Outcome read_descriptions(const std::string& in_path, std::vector<CtrlPlusInfo>* out_list) {
@@ -44,18 +58,12 @@
         return failure(ExitBadFile, error + (unreadable ? "; check the path" : "; fix the file"));
     }
     if (list.empty())
-        return failure(ExitBadFile, "description file '" + in_path + "' describes no controls; add some to \"INPUTS\"");
+        return failure(ExitBadFile, file_label(in_path) + " describes no controls; add some to \"INPUTS\"");
     for (const CtrlPlusInfo& info : list) {
-        if (info.name.size() > kMaxNameLength) {
-            return failure(ExitTooLong, "description file '" + in_path + "': control name '" + info.name + "' has " +
-                                            std::to_string(info.name.size()) + " characters, but at most " +
-                                            std::to_string(kMaxNameLength) + " fit; shorten it");
-        }
-        if (info.text.size() > kMaxTextLength) {
-            return failure(ExitTooLong, "description file '" + in_path + "': the text of control '" + info.name +
-                                            "' has " + std::to_string(info.text.size()) + " characters, but at most " +
-                                            std::to_string(kMaxTextLength) + " fit; shorten it");
-        }
+        if (info.name.size() > kMaxNameLength)
+            return too_long(in_path, "control name '" + info.name + "'", info.name.size(), kMaxNameLength);
+        if (info.text.size() > kMaxTextLength)
+            return too_long(in_path, "the text of control '" + info.name + "'", info.text.size(), kMaxTextLength);
     }
     *out_list = std::move(list);
     return success();
@@ -88,40 +96,51 @@
     return state;
 }
 
+// Takes the lines that arrived since the last look. *out_ended, read in the same hold of the
+// mutex, tells whether standard input has ended, so that no line follows these.
+std::deque<std::string> take_lines(InputLines& io_input, bool* out_ended) {
+    std::deque<std::string> lines;
+    std::lock_guard<std::mutex> lock(io_input.mutex);
+    lines.swap(io_input.lines);
+    *out_ended = io_input.ended;
+    return lines;
+}
+
+// Reads one line NAME=VALUE into the report, where it replaces an earlier value for the same
+// control. A line that is wrong leaves the report alone; the outcome says why.
+Outcome add_line(const std::vector<CtrlPlusInfo>& in_descriptions, const std::string& in_line,
+                 std::vector<CtrlPlus>* io_report) {
+    std::vector<CtrlPlus> changes;
+    std::vector<std::string> clamped;
+    const Outcome outcome = parse_assignments(in_descriptions, {in_line}, false, &changes, &clamped);
+    if (!outcome.ok()) return outcome;
+    for (CtrlPlus& change : changes) {
+        auto same = std::find_if(io_report->begin(), io_report->end(),
+                                 [&](const CtrlPlus& in_entry) { return in_entry.name == change.name; });
+        if (same != io_report->end()) *same = std::move(change);
+        else io_report->push_back(std::move(change));
+    }
+    return success();
+}
+
 // Reports the lines that arrived since the last look, as one report: each line NAME=VALUE as
 // 'set' takes it. A line that is wrong gets one note and is left out; a blank line is skipped.
 // True once standard input has ended and every line is reported.
 bool report_input(Dialtrove& io_channel, const PublishOptions& in_options, const std::vector<CtrlPlusInfo>& in_descriptions,
                   InputLines& io_input) {
-    std::deque<std::string> lines;
     bool ended = false;
-    {
-        std::lock_guard<std::mutex> lock(io_input.mutex);
-        lines.swap(io_input.lines);
-        ended = io_input.ended;
-    }
+    const std::deque<std::string> lines = take_lines(io_input, &ended);
     std::vector<CtrlPlus> report;
     for (const std::string& line : lines) {
         const uint64_t number = ++io_input.read;
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
-        std::vector<CtrlPlus> changes;
-        std::vector<std::string> clamped;
-        const Outcome outcome = parse_assignments(in_descriptions, {line}, false, &changes, &clamped);
-        if (!outcome.ok()) {
+        const Outcome outcome = add_line(in_descriptions, line, &report);
+        if (!outcome.ok())
             print_note("standard input, line " + std::to_string(number) + ": " + outcome.message + "; line skipped");
-            continue;
-        }
-        // A later line for the same control replaces an earlier one of this report.
-        for (CtrlPlus& change : changes) {
-            auto same = std::find_if(report.begin(), report.end(),
-                                     [&](const CtrlPlus& in_entry) { return in_entry.name == change.name; });
-            if (same != report.end()) *same = std::move(change);
-            else report.push_back(std::move(change));
-        }
     }
     if (!report.empty() && !io_channel.report_controls(report)) {
-        print_note("cannot report values on channel '" + in_options.channel.name +
-                   "': its reported segment could not be made or stayed locked");
+        print_note("cannot report values on " + channel_label(in_options.channel) +
+                   ": its reported segment could not be made or stayed locked");
     }
     return ended;
 }
@@ -133,7 +152,7 @@
     Outcome outcome = read_descriptions(in_options.from, &descriptions);
     if (!outcome.ok()) return outcome;
     if (descriptions.size() > in_options.channel.capacity) {
-        return failure(ExitCapacity, "description file '" + in_options.from + "' has " +
+        return failure(ExitCapacity, file_label(in_options.from) + " has " +
                                          count_of(descriptions.size(), "control") + ", more than --capacity " +
                                          std::to_string(in_options.channel.capacity) + "; pass --capacity " +
                                          std::to_string(descriptions.size()) + " or more, on every side");
@@ -146,15 +165,15 @@
     // refused second publisher leaves the first one's file alone) and before it is published,
     // so that whoever sees the channel published finds the file complete.
     if (!write_control_info(in_options.channel.name.c_str(), descriptions)) {
-        print_note("could not register the description file of channel '" + in_options.channel.name +
-                   "'; 'dialtrove channels' will not list it");
+        print_note("could not register the description file of " + channel_label(in_options.channel) +
+                   "; 'dialtrove channels' will not list it");
     }
     if (!channel.create_getter(descriptions)) {
-        return failure(ExitChannelFailed, "cannot publish on channel '" + in_options.channel.name +
-                                              "': its segment stayed locked; try again");
+        return failure(ExitChannelFailed, "cannot publish on " + channel_label(in_options.channel) +
+                                              ": its segment stayed locked; try again");
     }
-    print_note("published " + count_of(descriptions.size(), "control") + " on channel '" +
-               in_options.channel.name + "'; waiting for changes (Ctrl-C to stop)");
+    print_note("published " + count_of(descriptions.size(), "control") + " on " +
+               channel_label(in_options.channel) + "; waiting for changes (Ctrl-C to stop)");
 
     std::shared_ptr<InputLines> input;
     if (in_options.report) input = read_input_lines();
@@ -162,8 +181,8 @@
     tracker.remember(default_values(descriptions));
     while (!sys::interrupt_requested()) {
         if (input && report_input(channel, in_options, descriptions, *input)) {
-            print_note("standard input ended; channel '" + in_options.channel.name +
-                       "' stays published with the values reported (Ctrl-C to stop)");
+            print_note("standard input ended; " + channel_label(in_options.channel) +
+                       " stays published with the values reported (Ctrl-C to stop)");
             input.reset();
         }
         if (poll_changes(channel, tracker, "") && in_options.once) break;
